Several import checks in the registry file tests read a value back from a reopened hive and use it without first making sure that it is there. If the importer ever loses such a value, the test has undefined behaviour: it may crash and take the remaining tests with it, or compare garbage. The deep-key test treats its parsed key path the same way. A lost value or a refused key path should show up as an ordinary test failure that says what was missing. Nothing that is checked today should be dropped or loosened.

WineHive::value returns a std::optional<HiveValue>, and it is empty when the key or the value does not exist. The import checks apply the arrow operator directly to that result, for example in system->value("Software\\Foo", "New")->data. The arrow operator on an empty optional is undefined behaviour. A missing value is exactly what these checks exist to detect, so they are unsafe in the one case where they matter most.

Suppose the importer stops writing New. Under the present lines, the lookup gives an empty optional, and QCOMPARE receives a reference into storage where no HiveValue was ever constructed. The process may abort on a library assertion, crash while touching a garbage QByteArray, or report a meaningless mismatch. If it dies, the later tests in the same executable do not run, and the output does not say which value was lost.

The file already has a pattern for this. parseOk prints the parser's error as a warning and returns an empty list through value_or, so that the callers' own checks fail safely. I follow it with a small helper, storedValue, which looks up one value, warns when it is absent and returns an empty HiveValue in its place. With New missing, the warning reads: no value "New" in the key "Software\Foo". The data is then an empty QByteArray, which differs from the four bytes of RegData::fromDword(2), so QCOMPARE fails at its own line.

The alternative is to keep each optional in a local variable and put a QVERIFY before each use. That is equally safe, but it adds a variable and a check for each value in importsIntoBothHives, and the failure text would name only the variable. The helper keeps each comparison on one statement and reports both the value name and the key. Calling value() on the optional instead would replace undefined behaviour with an exception, which is still not an ordinary QtTest failure.

An empty stand-in is safe only if no caller expects an empty value. RegData::fromText includes the terminating zero, so even a short text such as "x" has non-empty data, and fromDword(2) has four bytes. For TMP, the type is compared as well: a default HiveValue has type 0, while RegType::ExpandSz is 2, so a missing TMP already fails on the type. I read TMP once into a local, because both its type and its data are checked and one lookup should give at most one warning.

The names need some care in the message. One test looks up a value name of 16,383 characters, and the deep-key test uses a path of up to 512 parts. Printed whole, these would bury the useful part of the output, so the warning cuts both the name and the path to 60 characters. For the long name, it shows sixty letters v, which is enough to recognise it. The lookup itself still uses the full name and path, so the check at the length limit is as strict as before.

The deep-key test has a second unchecked optional: RegKeyPath::parse(...)->path. The parser returns nullopt with a reason in error when it refuses a key, for example one that is too deep. Here the reason is worth showing, so I keep the result in parsed and check has_value() through QVERIFY2 with the error text. A stand-in path would be wrong, because the lookup would then blame the hive for a failure of the path parser.

When the values are present, storedValue returns a copy of what the hive holds, and the same bytes are compared with the same expectations, so these tests should pass as they do now. No production code is involved. The existing import tests exercise the successful lookup, and I see no need for a separate test of the helper. A quick manual check is to misspell one value name temporarily and confirm that the run reports one warning and one failed comparison, then carries on with the next test.

@@ -63,6 +63,18 @@
     const auto ops = RegFile::parse(bytes, QStringLiteral("t.reg"), &error);
     if (!ops) qWarning("%s", qPrintable(error));
     return ops.value_or(QList<RegOperation>());
+}
+
+// Reads one value that a test expects to be in the hive. When it is missing, this prints a warning
+// that names it and returns an empty HiveValue, so the callers' comparisons with real data fail
+// instead of reading an empty optional. Names and paths at Wine's limits are cut short in the
+// warning.
+HiveValue storedValue(const WineHive& hive, const QString& path, const QString& name) {
+    const auto value = hive.value(path, name);
+    if (!value)
+        qWarning("no value \"%s\" in the key \"%s\"", qPrintable(name.left(60)),
+                 qPrintable(path.left(60)));
+    return value.value_or(HiveValue());
 }
 
 // Sorts a copy of the values by name, ignoring case, so that two hives' lists can be compared pair
@@ -397,18 +409,19 @@
     WineHive* system = fresh.hive(HiveId::LocalMachine, &error);
     QVERIFY2(system, qPrintable(error));
     QVERIFY(!system->value("Software\\Foo", "Gone"));
-    QCOMPARE(system->value("Software\\Foo", "Keep")->data, RegData::fromText("kept"));
-    QCOMPARE(system->value("Software\\Foo", "New")->data, RegData::fromDword(2));
+    QCOMPARE(storedValue(*system, "Software\\Foo", "Keep").data, RegData::fromText("kept"));
+    QCOMPARE(storedValue(*system, "Software\\Foo", "New").data, RegData::fromDword(2));
     QVERIFY(!system->hasKey("Software\\Foo\\Old"));
     // Deleting Old also removed Deep, the key below it.
     QVERIFY(!system->hasKey("Software\\Foo\\Old\\Deep"));
     // The intermediate key Made was created along the way.
-    QCOMPARE(system->value("Software\\Foo\\Made\\Deeper", "")->data, RegData::fromText("d"));
+    QCOMPARE(storedValue(*system, "Software\\Foo\\Made\\Deeper", "").data, RegData::fromText("d"));
     WineHive* user = fresh.hive(HiveId::CurrentUser, &error);
     QVERIFY2(user, qPrintable(error));
-    QCOMPARE(user->value("Environment", "TMP")->type, RegType::ExpandSz);
+    const HiveValue tmp = storedValue(*user, "Environment", "TMP");
+    QCOMPARE(tmp.type, RegType::ExpandSz);
     // The bytes 43 3a 5c 54 00 read as "C:\T" with its terminator, stored as ExpandSz.
-    QCOMPARE(user->value("Environment", "TMP")->data, RegData::fromText("C:\\T"));
+    QCOMPARE(tmp.data, RegData::fromText("C:\\T"));
 }
 
 void TestRegFile::badLineAppliesNothing() {
@@ -567,7 +580,7 @@
     QVERIFY2(hive, qPrintable(error));
     // The long key is the only subkey of Software.
     QCOMPARE(hive->subkeys(QStringLiteral("Software")), QStringList{keyName});
-    QCOMPARE(hive->value(QStringLiteral("Software\\") + keyName, valueName)->data,
+    QCOMPARE(storedValue(*hive, QStringLiteral("Software\\") + keyName, valueName).data,
              RegData::fromText("x"));
 }
 
@@ -618,8 +631,9 @@
     QVERIFY2(hive, qPrintable(error));
     // RegKeyPath::parse turns the root and parts into a path inside the hive, which for
     // HKEY_CLASSES_ROOT begins with Software\Classes.
-    const QString path = RegKeyPath::parse(QString::fromLatin1(key), &error)->path;
-    QCOMPARE(hive->value(path, "v")->data, RegData::fromText("x"));
+    const auto parsed = RegKeyPath::parse(QString::fromLatin1(key), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(storedValue(*hive, parsed->path, "v").data, RegData::fromText("x"));
 }
 
 // Writes a 4 MiB binary value wrapped the way regedit wraps it, and checks that every byte comes
